The tests for choosing the best antenna position leave gaps. In the rows where positions tie on the weakest band, the winner is always the second position, so a chooser that favoured the later one would pass them. The choice is mostly checked through its message, which mixes a wrong choice with wrong wording. Please cover ties won by the earlier position, five equal positions, gaps around strong readings, and tables where no measured position is readable. Also check that the result does not depend on position order, band order or later columns, and check outcome, chosen rows and message separately.

The choice under test is a ranking, and a ranking can be wrong in ways that a list of hand-picked tables misses. The two rows about ties show this. In "tie on the weakest band goes to the stronger next band" the tables are -80,-75,-70 and -80,-72,-71, and Position2 wins. In "ties cascade down from the strongest band" they are -80,-75,-70 and -80,-75,-69, and Position2 wins again. A RSSIValueSwap that simply preferred the later row whenever the weakest bands were equal would satisfy both rows.

The direct remedy is a row in which the earlier position wins. With -80,-72,-71 first and -80,-75,-70 second, both weakest values are -80, the next values are -72 and -75, and -72 is stronger, so Position1 is expected. The second position has the stronger top band, -70 against -71, so this table also fails a chooser that skips the middle band and looks at the top one. A chooser that favours the later row on a tie would answer Position2, and the test would catch it.

I also want the tie to run through all four bands. The tables -80,-75,-70,-65 and -80,-75,-70,-66 agree on three values and differ only in the strongest. The value -65 is still usable, because the header puts the limit for a strong reading at -64 dBm or more. Position1 is therefore expected, and the comparison has to reach the last band to find it.

Single rows like these close the gaps I have thought of, but the order of the positions matters for every table. The rule itself suggests a general check: if the rows of the table are turned upside down, the same measurements must win, only under their new row numbers. Running that over the whole data table of choice() gives every tie its mirror image without writing each table twice. For the cascade example, -80,-75,-69 moves from row 1 to row 3, since the table has five rows and row r becomes kRssiRows - 1 - r. The expected rows are then a list holding 3.

Tied winners need some care there. The header says that the rows list holds the best first and then its equals in row order, so for equal rows I expect ascending numbers. Mapping an ascending list through kRssiRows - 1 - row turns it into a descending one, so I build the expected list by prepending. Rows 2 and 4, for example, become 2 and 0, and prepending yields 0, 2.

The second general property is band order. Values are sorted before they are compared, so reversing the bands inside a position must not change the message. This does not hold for a row with an empty cell, though. The table "-60," has a strong reading before the gap and counts as measured, while the same row reversed begins with the gap and does not. I therefore reverse only rows whose cells up to lastColumn are all filled, and the helper's comment says why. Rows with a malformed cell can be reversed safely, because the header makes such a row measured but not usable wherever the bad cell is.

The third property is that columns after lastColumn take no part. Filling all of them with -30dBm is the harshest value to choose, because a reading of -30 would exclude any position if it were looked at. The message must still match the one in the data. For tables that already use all four columns there is nothing to fill, and the check simply repeats the plain one.

I considered writing a second implementation of the rule in the test and comparing the two over random tables. I prefer the rearrangements, because a reference chooser would repeat the same sorting and tie logic and could share the same mistake, and a failure on random input is harder to read. The rearranged tables keep the names of the existing rows, so a failure names the case directly.

The rules on what counts as measured deserve a few more tables. With "-60," and "-64," both positions have a strong reading before their gap, so both are measured and neither is usable, and the message is "Cannot determine best location". If -64 were not treated as strong, the second row would not be measured and the message would be "No data to compare", so this table checks the limit from the measured side too. The opposite order is "-70,,-60": the gap comes before the strong value, so the position is not measured, and with one other complete position the result is "No data to compare".

Unreadable values have a similar gap. The row next to the new one has a single bad cell, -60dB, while two other positions stay usable, so a choice is still made. If the only two positions are "-70!dBm,-80" and "-75,-85!dBm", both are measured and neither is usable. The expected message is again "Cannot determine best location", and that separates an unusable position from an unmeasured one.

Five equal positions are the largest tie the table allows. I use -70,-80 and -80,-70 alternately, so the rows are equal only after sorting, and expect all five names joined by commas. It also confirms that the last row is compared and named like the others.

At present choice() passes the result of RSSIValueSwap straight into RssiChoiceText and compares the string. When that comparison fails, it does not say whether the wrong position was chosen or the right one was described wrongly. chosenRowsAreZeroBased looks at the structure itself, but for one table only. I want to turn it into a data-driven test of outcome and rows that keeps its table, with the third and fourth rows expected as 2 and 3. Beside it go the cases of nothing measured, one position measured, no usable position and a win by the fifth row.

For the outcomes where no position is chosen I expect an empty rows list. The header describes the list as the chosen rows, so that follows from its wording, and a leftover index there could mislead a caller that read it without checking the outcome. RssiChoiceText then gets its own test with RssiChoice values built by hand, so its wording, the numbering from 1 and the comma are checked without running the chooser at all.

The only new include is the standard algorithm header, for std::reverse, std::any_of and std::fill. The rearranging tests reuse choice_data() through their own data functions, which is ordinary Qt Test practice, so a table added there later gets the same checks. The production code needs no change, because each expectation follows from the rules that the header states and from the existing cases.

@@ -3,6 +3,8 @@
 #include "protocol/rssiposition.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers RssiTable with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(RssiTable)
@@ -29,6 +31,26 @@
             cell.toInt(&number);
             t[r][c] = number ? cell + QStringLiteral("dBm") : cell;
         }
+    }
+    return t;
+}
+
+// The table upside down: row r becomes row kRssiRows - 1 - r.
+RssiTable rowsReversed(RssiTable t)
+{
+    std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// The table with columns 0 to lastColumn in reverse order. A row with an empty cell among them is
+// left as it is: whether it counts as measured depends on where the empty cell stands.
+RssiTable bandsReversed(RssiTable t, int lastColumn)
+{
+    for (auto &row : t) {
+        const auto end = row.begin() + lastColumn + 1;
+        const bool gap = std::any_of(row.begin(), end, [](const QString &cell) { return cell.isEmpty(); });
+        if (!gap)
+            std::reverse(row.begin(), end);
     }
     return t;
 }
@@ -72,6 +94,12 @@
         // A strong band ends the scan before the empty cell: measured, not usable.
         QTest::newRow("strong before empty counts as measured")
             << table({"-60,", "-70,-71"}) << 1 << "The Best Position is Position2";
+        // Both rows are measured up to their strong band, so there is data but no usable position.
+        QTest::newRow("two positions, both strong before empty")
+            << table({"-60,", "-64,"}) << 1 << "Cannot determine best location";
+        // The scan meets the empty cell before the strong band, which leaves one measured position.
+        QTest::newRow("empty before a strong band is not measured")
+            << table({"-70,,-60", "-70,-71,-72"}) << 2 << "No data to compare";
         // An empty cell first: the row is not measured at all.
         QTest::newRow("empty before a value is not measured")
             << table({"-70,", "-70,-71"}) << 1 << "No data to compare";
@@ -81,11 +109,19 @@
             << table({"-70!dBm,-80", "-75,-85"}) << 1 << "The Best Position is Position2";
         QTest::newRow("a value without dBm is not usable")
             << table({"-70,-80", "-60dB,-85", "-71,-81"}) << 1 << "The Best Position is Position1";
+        // Unreadable is not the same as unmeasured: both rows are measured, neither is usable.
+        QTest::newRow("two positions, both with an unreadable value")
+            << table({"-70!dBm,-80", "-75,-85!dBm"}) << 1 << "Cannot determine best location";
         // Equal weakest bands: the next stronger band decides (steps 4 and 5).
         QTest::newRow("tie on the weakest band goes to the stronger next band")
             << table({"-80,-75,-70", "-80,-72,-71"}) << 2 << "The Best Position is Position2";
         QTest::newRow("ties cascade down from the strongest band")
             << table({"-80,-75,-70", "-80,-75,-69"}) << 2 << "The Best Position is Position2";
+        // The later row has the stronger top band, but the middle band has already decided.
+        QTest::newRow("a tie on the weakest band can go to the earlier position")
+            << table({"-80,-72,-71", "-80,-75,-70"}) << 2 << "The Best Position is Position1";
+        QTest::newRow("four bands, only the strongest differs")
+            << table({"-80,-75,-70,-65", "-80,-75,-70,-66"}) << 3 << "The Best Position is Position1";
         QTest::newRow("a stronger top band does not beat a stronger weakest band")
             << table({"-81,-66,-65", "-80,-79,-78"}) << 2 << "The Best Position is Position2";
         // The weakest values after sorting are -90, -85 and -88, so row 2 at -85 wins.
@@ -96,6 +132,9 @@
         QTest::newRow("four bands, five positions")
             << table({"-80,-81,-82,-83", "-79,-85,-70,-75", "-75,-76,-77,-78", "-100,-70,-70,-70", "-78,-75,-77,-76"})
             << 3 << "The Best Position is Position3,Position5";
+        QTest::newRow("all five positions equal")
+            << table({"-70,-80", "-80,-70", "-70,-80", "-80,-70", "-70,-80"})
+            << 1 << "The Best Position is Position1,Position2,Position3,Position4,Position5";
         // lastColumn 1 ignores column 2, where -30 would have excluded row 1 and -99 would have
         // lowered row 2; comparing -80 with -76 picks Position2.
         QTest::newRow("only the columns up to the last one count")
@@ -111,13 +150,83 @@
         QCOMPARE(RssiChoiceText(RSSIValueSwap(values, lastColumn)), result);
     }
 
-    void chosenRowsAreZeroBased()
-    {
+    // The next three tests run the tables of choice() again, each altered in a way that must not
+    // change which measurements win.
+    void choiceFollowsTheRows_data() { choice_data(); }
+    void choiceFollowsTheRows()
+    {
+        QFETCH(RssiTable, values);
+        QFETCH(int, lastColumn);
+        const RssiChoice before = RSSIValueSwap(values, lastColumn);
+        const RssiChoice after = RSSIValueSwap(rowsReversed(values), lastColumn);
+        QCOMPARE(int(after.outcome), int(before.outcome));
+        // Tied rows are listed in ascending order, so the mirrored numbers are prepended.
+        QList<int> expected;
+        for (int row : before.rows)
+            expected.prepend(kRssiRows - 1 - row);
+        QCOMPARE(after.rows, expected);
+    }
+
+    void choiceIgnoresTheBandOrder_data() { choice_data(); }
+    void choiceIgnoresTheBandOrder()
+    {
+        QFETCH(RssiTable, values);
+        QFETCH(int, lastColumn);
+        QFETCH(QString, result);
+        QCOMPARE(RssiChoiceText(RSSIValueSwap(bandsReversed(values, lastColumn), lastColumn)), result);
+    }
+
+    void choiceIgnoresLaterColumns_data() { choice_data(); }
+    void choiceIgnoresLaterColumns()
+    {
+        QFETCH(RssiTable, values);
+        QFETCH(int, lastColumn);
+        QFETCH(QString, result);
+        // -30 would exclude every position if the columns after the last one were read.
+        for (auto &row : values)
+            std::fill(row.begin() + lastColumn + 1, row.end(), QStringLiteral("-30dBm"));
+        QCOMPARE(RssiChoiceText(RSSIValueSwap(values, lastColumn)), result);
+    }
+
+    void outcomeAndRows_data()
+    {
+        QTest::addColumn<RssiTable>("values");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("rows");
+        const int tooFew = int(RssiChoice::Outcome::TooFewMeasured);
+        const int noUsable = int(RssiChoice::Outcome::NoUsable);
+        const int chosen = int(RssiChoice::Outcome::Chosen);
+        QTest::newRow("nothing measured") << table({}) << tooFew << QList<int>();
+        QTest::newRow("one measured") << table({"", "-70,-80"}) << tooFew << QList<int>();
+        QTest::newRow("none usable") << table({"-64,-90", "-90,-64"}) << noUsable << QList<int>();
         // The message counts positions from 1, but rows holds table indices from 0: the tied third
         // and fourth rows come back as 2 and 3.
-        const RssiChoice c = RSSIValueSwap(table({"-90,-90", "", "-70,-70", "-70,-70"}), 1);
-        QCOMPARE(int(c.outcome), int(RssiChoice::Outcome::Chosen));
-        QCOMPARE(c.rows, (QList<int>{2, 3}));
+        QTest::newRow("third and fourth equal")
+            << table({"-90,-90", "", "-70,-70", "-70,-70"}) << chosen << QList<int>{2, 3};
+        QTest::newRow("fifth wins") << table({"-90,-90", "", "", "", "-70,-70"}) << chosen << QList<int>{4};
+    }
+    void outcomeAndRows()
+    {
+        QFETCH(RssiTable, values);
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, rows);
+        const RssiChoice c = RSSIValueSwap(values, 1);
+        QCOMPARE(int(c.outcome), outcome);
+        QCOMPARE(c.rows, rows);
+    }
+
+    void choiceText()
+    {
+        // Choices built by hand, so that the wording is checked apart from the choosing.
+        RssiChoice c;
+        QCOMPARE(RssiChoiceText(c), QStringLiteral("No data to compare"));
+        c.outcome = RssiChoice::Outcome::NoUsable;
+        QCOMPARE(RssiChoiceText(c), QStringLiteral("Cannot determine best location"));
+        c.outcome = RssiChoice::Outcome::Chosen;
+        c.rows = QList<int>{0};
+        QCOMPARE(RssiChoiceText(c), QStringLiteral("The Best Position is Position1"));
+        c.rows = QList<int>{1, 4};
+        QCOMPARE(RssiChoiceText(c), QStringLiteral("The Best Position is Position2,Position5"));
     }
 
     void cellValues_data()
